The saveall tests check what a single save leaves behind and what two saves within the same second do. They do not check saves made in different seconds. They also never load a restore point back, and they do not cover a restore point that cannot be made. Restore points exist to undo a save, so these cases matter most to a user. Please cover them: each later save keeps the file it replaced, restoring a point brings its settings back, and a blocked restore point leaves the configuration file untouched. Existing checks should stay as strict.

The saveall tests read restore points as files and stop there. The single-save test lists the directories matching Restore_* below backup, expects exactly one, and compares its copy of the configuration file with the bytes read before the save. The test with two saves in one write fixes the clock and expects the single name Restore_03_02_2005_090507, still holding the original file. Both checks are sound, but they leave out the situations a restore point is really for.

The first gap is a sequence of saves at different times. With the clock fixed at 09:05:07 for both saves, the second one finds a restore point already there, and the test shows that the older copy wins. Nothing shows the opposite case, where the second save has a name of its own and must copy the file that the first save wrote. An implementation that always copied the very first version would pass the present checks.

Here is that case with values. The file starts with dbgtrace set to off, the setting becomes on, and a save runs at 09:05:07. The setting then becomes saved and another save runs at 09:05:08. I expect two restore points, ending in 090507 and 090508. The first holds the original bytes, and the second holds the file in which dbgtrace is on. Under the present same-second test the first save's output is in no restore point at all, which is right there but would be wrong here.

The second gap is that no saveall test loads a restore point back. Comparing bytes shows the copy is faithful, but not that the service finds it under the name saveall chose. The service declares restoreConfiguration, which takes a backup name, loads that copy, makes it the current document and configures from it. That is the other half of the feature, and a test can call it directly on the fixture's service.

For this case I start from off, change the setting to on and save at 09:05:07, so the main file says on. Restoring Restore_03_02_2005_090507 must return true, and the service's dbgtrace property must then read off. I follow that with one more save at 09:05:08 and expect the main file to say off again. This second half matters because it proves that the restored document is the one that gets written, and not only that a property changed in memory.

I do not assert what the main file holds between the restore and the following save. The service describes a restore as replacing the document and configuring from it, so the file on disk probably stays as it was. That is a separate promise, though, and the test does not need it. Checking the file after the next save is enough to tell a working restore from one that did nothing, because a restore without effect would leave on in the file.

The third gap is a save whose restore point cannot be made. The service promises that the main file is not replaced when its copy fails, and that promise keeps a user from losing the old settings without a way back. With a fixed clock the name is known beforehand, so a plain file can be put at exactly the path where the folder has to go. The save then has nowhere to put the copy.

In that case the answer should be the failure line naming Restore_03_02_2005_090507, then the usual internal error for the saveall line, then the prompt. The main file must equal the bytes read before the save, even though the setting in memory is already on. I also check that the plain file still holds its own text, so the save has not cleared it away to make room. I chose a plain file over changed directory permissions because permissions do not stop a test run by a privileged user.

These tests need the same three things the two existing ones spell out by hand: the list of restore points, a file inside one of them, and the expected store.repair text. Repeating the directory listing and the path building three more times would bury what each test is about. I would rather give the test class small private members for them, next to addModem, and let the existing tests use these too. The comment that explains the format of store.repair moves to the member that builds that text.

The members return values instead of checking anything themselves. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void helper would let the calling test carry on. With plain return values every comparison stays in the test function, and a failure is reported at the line that states the expectation. The existing comparisons keep their strictness: one restore point, the same copied bytes, the same store.repair content.

The listing asks for sorting by name explicitly. For the existing tests the order makes no difference, since each expects a single entry. The two-save test compares against a list of two names, so the order has to be settled. Both names share the same date and differ only in the last digit of the time, so sorting by name is also the order in which the saves happen. The Restore_* filter keeps any backup with another kind of name out of the list.

The clock needs some care. The same-second test sets the real clock back itself before its comparisons, while cleanup does it again in case that test fails early. The new tests fix the clock and leave the reset to cleanup alone, which runs after each test function, whether it passes or fails. The comment in cleanup names only the one test as the reason for the reset, so it has to be reworded. I keep the clock functions as lambdas without captures, in the form the existing call already uses.

An alternative would be to let the single-save test sleep for a second and save again with the real clock. That would be slower and less exact, because the test could then only match the names against a pattern. Fixed times give literal names, which the blocked case needs anyway. I leave the single-save test on the real clock, since it is the one that checks the name against the actual time.

Taken together, the tests pin down three things: every save in a new second keeps the file it found, a restore point can be loaded under the name saveall gave it, and a save whose restore point is blocked leaves the main file as it was. Each expects one clean prompt or one exact failure answer, so stray output would show up as well. The expectations follow from what the service declares about saving and restoring, so I do not expect the program itself to need any change.

@@ -101,6 +101,9 @@
     void saveAllRefusedForConfigurationThatFailedToLoad_data();
     void saveAllRefusedForConfigurationThatFailedToLoad();
     void saveAllTwiceInOneWriteKeepsTheFirstRestorePoint();
+    void saveAllInLaterSecondMakesItsOwnRestorePoint();
+    void restorePointBringsBackSettingsBeforeSave();
+    void saveAllWithoutRestorePointKeepsMainFile();
 
     void commandsWithoutService_data();
     void commandsWithoutService();
@@ -114,6 +117,12 @@
     QByteArray run(const QByteArray& line) { return m_fx->run(line); }
     // A fake modem in the service's device map under key, named name.
     diagtest::FakeModem* addModem(const QString& key, int modem, const QString& name);
+    // The names of the restore points that saveall has made, sorted by name.
+    QStringList restorePoints() const;
+    // The content of one file in the restore point of that name.
+    QByteArray restorePointFile(const QString& name, const QString& file) const;
+    // What store.repair holds in a restore point of the main configuration file.
+    QByteArray repairLine() const;
 
     // Recreated in init and destroyed in cleanup; it holds the temporary root, the service and the
     // connected telnet client.
@@ -136,8 +145,8 @@
 
 void TestSystemCommands::cleanup()
 {
-    // Puts back the real clock in case saveAllTwiceInOneWriteKeepsTheFirstRestorePoint failed
-    // before its own reset.
+    // Puts back the real clock: saveall tests that need known restore point names fix it, and may
+    // end, or fail, without a reset of their own.
     systemcommands::setClock(nullptr);
     // The fixture, and with it the service whose device map refers to the modems, goes first, so
     // the modems are not deleted while still in that map.
@@ -167,6 +176,24 @@
     m_modems.append(device);
     m_fx->service->deviceMap.insert(key, device);
     return device;
+}
+
+QStringList TestSystemCommands::restorePoints() const
+{
+    return QDir(m_fx->fs + "/backup")
+        .entryList({"Restore_*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray TestSystemCommands::restorePointFile(const QString& name, const QString& file) const
+{
+    return readFile(m_fx->fs + "/backup/" + name + "/" + file);
+}
+
+QByteArray TestSystemCommands::repairLine() const
+{
+    // store.repair has one line per copied file: the file's name in the backup, a comma and the
+    // absolute path it came from.
+    return QByteArray(ServiceFixture::ConfigName) + ',' + QFile::encodeName(m_fx->configPath) + '\n';
 }
 
 // --- saveall name and device list ---------------------------------------------
@@ -615,8 +642,7 @@
     QCOMPARE(run("saveall"), QByteArray("=>"));
     const QDateTime end = QDateTime::currentDateTime().addSecs(1);
 
-    const QStringList made = QDir(m_fx->fs + "/backup")
-                                 .entryList({"Restore_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList made = restorePoints();
     QCOMPARE(made.size(), 1);
     const QRegularExpression pattern("^Restore_\\d\\d_\\d\\d_\\d{4}_\\d{6}$");
     QVERIFY2(pattern.match(made.first()).hasMatch(), qPrintable(made.first()));
@@ -629,13 +655,8 @@
     QVERIFY(when >= start.addMSecs(-start.time().msec()) && when <= end);
 
     // The backup holds the main file as it was; the main file the settings now.
-    const QString dir = m_fx->fs + "/backup/" + made.first();
-    QCOMPARE(readFile(dir + "/" + ServiceFixture::ConfigName), before);
-    // store.repair has one line per copied file: the file's name in the backup, a comma and the
-    // absolute path it came from.
-    QCOMPARE(readFile(dir + "/store.repair"),
-             QByteArray(ServiceFixture::ConfigName) + ',' + QFile::encodeName(m_fx->configPath)
-                 + '\n');
+    QCOMPARE(restorePointFile(made.first(), ServiceFixture::ConfigName), before);
+    QCOMPARE(restorePointFile(made.first(), "store.repair"), repairLine());
     const QByteArray main = readFile(m_fx->configPath);
     // The main file is written out again from the document, with an explicit UTF-8 declaration.
     QVERIFY(main.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
@@ -735,15 +756,74 @@
     QCOMPARE(answer, QByteArray("=>=>=>"));
     QVERIFY(hasSetting(readFile(m_fx->configPath), "dbgtrace", "off"));
 
-    const QStringList made = QDir(m_fx->fs + "/backup")
-                                 .entryList({"Restore_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     // One restore point only, and it still holds the file as it was before the first save, not the
     // file the first save wrote.
-    QCOMPARE(made, QStringList{"Restore_03_02_2005_090507"});
-    const QString dir = m_fx->fs + "/backup/" + made.constFirst();
-    QCOMPARE(readFile(dir + "/" + ServiceFixture::ConfigName), before);
-    QCOMPARE(readFile(dir + "/store.repair"),
-             QByteArray(ServiceFixture::ConfigName) + ',' + QFile::encodeName(m_fx->configPath) + '\n');
+    const QString name = "Restore_03_02_2005_090507";
+    QCOMPARE(restorePoints(), QStringList{name});
+    QCOMPARE(restorePointFile(name, ServiceFixture::ConfigName), before);
+    QCOMPARE(restorePointFile(name, "store.repair"), repairLine());
+}
+
+// Saves in different seconds make a restore point each, holding the file as that save found it.
+void TestSystemCommands::saveAllInLaterSecondMakesItsOwnRestorePoint()
+{
+    QVERIFY(setUp(configXml({{"dbgtrace", "off"}})));
+    const QByteArray before = readFile(m_fx->configPath);
+    const QString first = "Restore_03_02_2005_090507";
+    const QString second = "Restore_03_02_2005_090508";
+
+    systemcommands::setClock([] { return QDateTime(QDate(2005, 2, 3), QTime(9, 5, 7)); });
+    QCOMPARE(run("system config dbgtrace=on"), QByteArray("=>"));
+    QCOMPARE(run("saveall"), QByteArray("=>"));
+    const QByteArray between = readFile(m_fx->configPath);
+    QVERIFY(hasSetting(between, "dbgtrace", "on"));
+
+    systemcommands::setClock([] { return QDateTime(QDate(2005, 2, 3), QTime(9, 5, 8)); });
+    QCOMPARE(run("system config dbgtrace=saved"), QByteArray("=>"));
+    QCOMPARE(run("saveall"), QByteArray("=>"));
+    QVERIFY(hasSetting(readFile(m_fx->configPath), "dbgtrace", "saved"));
+
+    QCOMPARE(restorePoints(), QStringList() << first << second);
+    QCOMPARE(restorePointFile(first, ServiceFixture::ConfigName), before);
+    QCOMPARE(restorePointFile(second, ServiceFixture::ConfigName), between);
+    QCOMPARE(restorePointFile(first, "store.repair"), repairLine());
+    QCOMPARE(restorePointFile(second, "store.repair"), repairLine());
+}
+
+// A restore point undoes its save: the service loads it under the name saveall gave it.
+void TestSystemCommands::restorePointBringsBackSettingsBeforeSave()
+{
+    QVERIFY(setUp(configXml({{"dbgtrace", "off"}})));
+    systemcommands::setClock([] { return QDateTime(QDate(2005, 2, 3), QTime(9, 5, 7)); });
+    QCOMPARE(run("system config dbgtrace=on"), QByteArray("=>"));
+    QCOMPARE(run("saveall"), QByteArray("=>"));
+    QVERIFY(hasSetting(readFile(m_fx->configPath), "dbgtrace", "on"));
+
+    QVERIFY(m_fx->service->restoreConfiguration("Restore_03_02_2005_090507"));
+    QCOMPARE(m_fx->service->property("dbgtrace").toString(), QString("off"));
+
+    // The next save writes the restored settings to the main file.
+    systemcommands::setClock([] { return QDateTime(QDate(2005, 2, 3), QTime(9, 5, 8)); });
+    QCOMPARE(run("saveall"), QByteArray("=>"));
+    QVERIFY(hasSetting(readFile(m_fx->configPath), "dbgtrace", "off"));
+}
+
+// A plain file stands where the restore point's folder goes: without a copy of the main file, the
+// main file is not replaced.
+void TestSystemCommands::saveAllWithoutRestorePointKeepsMainFile()
+{
+    QVERIFY(setUp(configXml({{"dbgtrace", "off"}})));
+    const QByteArray before = readFile(m_fx->configPath);
+    const QString blocker = m_fx->fs + "/backup/Restore_03_02_2005_090507";
+    QVERIFY(writeFile(blocker, "in the way\n"));
+    systemcommands::setClock([] { return QDateTime(QDate(2005, 2, 3), QTime(9, 5, 7)); });
+    QCOMPARE(run("system config dbgtrace=on"), QByteArray("=>"));
+
+    QCOMPARE(run("saveall"),
+             "Failed to save configuration Restore_03_02_2005_090507\r\n"
+                 + internalError("saveall") + "=>");
+    QCOMPARE(readFile(m_fx->configPath), before);
+    QCOMPARE(readFile(blocker), QByteArray("in the way\n"));
 }
 
 // --- without a service ----------------------------------------------------------------
